The keyboard tests of the second settings dialog handle their own failures badly. The ten-second limit set for one showing of the dialog stays pending after that showing ends, so it can close a later showing in the same test. When Tab does not reach the wanted control, the following keys still go to whichever control has the focus. If no widget has the focus, the message of the first focus check dereferences a null pointer. Limit each showing separately, send no keys after a fatal failure, and make focus failures say where the focus is.

InMorePage opens the dialog, runs the steps from a zero timer, sends Escape and relies on a second timer as a safety net. That second timer is a QTimer::singleShot of 10000 ms with page as its context object, and its handler calls page->done(-1). Nothing cancels it when exec returns. It would disappear with page, but page is a child of Form, and the next call finds the same object again through findChild.

So the limit belongs to the dialog object and not to the showing. Suppose the first showing starts at 0 ms and ends at 1000 ms, and a second one starts right then. The first limit still expires at 10000 ms, which gives the second showing only 9000 ms. If the second is open at that moment, done(-1) closes it and the remaining steps work on a hidden dialog. Ordinary runs are probably far quicker than that, so the fault would appear only on a slow machine, where it is hardest to explain.

The second weakness is how fatal assertions behave in helpers. An ASSERT in TabTo returns from TabTo only. The step that called it continues, and its next Key or Type takes QApplication::focusWidget() again and sends the key there. If TabTo fails to reach CB_LensGrid, a following Space lands on some other control and may change another setting. The later failures then describe the effects of that stray key and hide the cause.

The case without any focus is worse in two places. In TabTo, a null focus makes Key fail on each pass of the loop, so one problem is reported sixty times before the final check fails as well. In the check that the zoom box has the focus first, the message calls objectName, metaObject and window on QApplication::focusWidget(). The message is built only when the check fails, so with a null focus the test crashes exactly when it should explain itself.

For the limit I use a QTimer that is local to InMorePage, single-shot, connected to the same done(-1) and started just before exec. Its destructor stops it when the function returns, so no limit outlives its showing. The alternative is to delete the dialog after each call, but the tests open it repeatedly as the program does, and reusing one dialog object is worth keeping. Remembering and cancelling the old timer in the fixture would also work, but it needs state that a local object makes unnecessary.

For the stray keys I make Key and Type return at once when HasFatalFailure() is true. Wrapping every TabTo call in ASSERT_NO_FATAL_FAILURE would leave the step sooner, but it has to be repeated at each call and is easy to forget in the next test. Putting the rule into the functions that send the keys covers every step. Non-fatal checks later in the same step may still run and fail, but no further key reaches a control that the step did not mean.

TabTo gets the same early return, because otherwise each later TabTo would add a failure of its own after the first one. Within a single call, a null focus now makes Key fail once. The remaining passes of the loop send nothing, and the final ASSERT_EQ states that no widget has the focus. That gives two related messages where the present code gives sixty-one.

The rule has a consequence for closing the dialog. InMorePage sends Escape through Key, so after a fatal failure Escape is not sent either, and the dialog would stay open until the limit. The timer handler therefore calls page->done(-1) itself when the steps did not run or a fatal failure exists. This also improves the activation failure: today ASSERT_TRUE(Activate(page)) leaves the handler with the dialog still open, and exec waits for the rest of the ten seconds.

With that arrangement, ran is false exactly when Activate returned false, because it is set directly after Steps returns. One ASSERT_TRUE(ran) after exec thus carries both the old activation check and the old EXPECT_TRUE(ran), with a message that gives the reason. Making it fatal matters, since the callers can then see through HasFatalFailure() that the showing did not work.

A fatal failure inside InMorePage still returns to the test body, which goes on. Two places continue with work that depends on the first showing: the lens test shows the dialog again, and the clipboard test selects colours and compares the clipboard text. Both now return if a fatal failure has occurred. I write this as a plain condition after the call. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would put a multi-line lambda, which may hold assertions of its own, into a macro argument, and that is fragile.

For the messages I add one small function that describes the focus: the object name, class and window of the focused widget, or a sentence saying that no widget has the focus. The zoom check keeps the same three facts it prints today without the null dereference. TabTo prints them after the name of the target, so a failed round shows both where the keys should have gone and where the focus ended up.

The limit needs a test that does not take ten seconds. InMorePage therefore takes the limit as an optional second parameter with the present 10000 as its default, which leaves the existing calls as they are. The test shows the dialog once with a limit of 2000 ms and no steps, and then shows it again and waits 2100 ms. Under the present timer logic the first limit would expire during that wait and hide the page, so isVisible() would be false. With the local timer it stays true.

After the wait, the same test tabs to CB_LensGrid and presses Space, and then expects LensGrid to be true. The setting defaults to false and SetUp applies the defaults, so the key must have reached the check box. This shows that the second showing is still usable and not merely visible. The cost is a little over two seconds, which I accept, because a much shorter limit could expire before a slow window system activates the first showing.

I leave one behaviour alone on purpose. If Escape is sent and the dialog does not close, the limit still ends it without a failure, as today. Turning that into a failure would pin how each focused control treats Escape, and that still has to be checked against the dialog itself. It is a question about the program, whereas everything here is about the fixture reporting its own failures correctly.

@@ -60,14 +60,20 @@
         SetSettingsFileNameForTests(QString());
     }
 
+    // Key and Type send to the widget that has the focus. Once the test has failed fatally they
+    // send nothing: the focus may then be on another control than the step means.
     static void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
+        if (HasFatalFailure())
+            return;
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, K, M);
     }
     static void Type(const QString& Text)
     {
+        if (HasFatalFailure())
+            return;
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         QTest::keyClicks(w, Text);
@@ -81,33 +87,72 @@
         }
         return QApplication::activeWindow() == Window;
     }
-    // Tab until Target has the focus; fails after a full round.
+    // Where the focus is, for the failure messages: the widget's name, class and window.
+    static std::string FocusText()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "no widget has the focus";
+        return "the focus is on '" + w->objectName().toStdString() + "' (" + w->metaObject()->className() +
+               ") in the window '" + w->window()->objectName().toStdString() + "'";
+    }
+    // Tab until Target has the focus; fails after a full round. Like Key, it does nothing once the
+    // test has failed fatally.
     static void TabTo(QWidget* Target)
     {
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 60 && QApplication::focusWidget() != Target; ++i)
             Key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), Target) << Target->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), Target) << Target->objectName().toStdString() << ": " << FocusText();
     }
 
     // Opens the second settings dialog (the main window's swatch menu opens it the same way, as a
-    // child of its window), runs Steps in it, then closes it with Escape.
-    void InMorePage(const std::function<void(TFormSettingsMore&)>& Steps)
+    // child of its window), runs Steps in it, then closes it with Escape, or directly when the
+    // steps could not run or failed fatally. A showing still open after LimitMs is ended; the
+    // limit holds for this showing only, as the next call shows the same dialog again.
+    void InMorePage(const std::function<void(TFormSettingsMore&)>& Steps, int LimitMs = 10000)
     {
         bool ran = false;
         auto* page = Form->findChild<TFormSettingsMore*>();
         if (!page)
             page = new TFormSettingsMore(Form.get());
         QTimer::singleShot(0, page, [&] {
-            ASSERT_TRUE(Activate(page));
-            Steps(*page);
-            ran = true;
-            Key(Qt::Key_Escape);
+            if (Activate(page)) {
+                Steps(*page);
+                ran = true;
+                Key(Qt::Key_Escape);
+            }
+            // Key sends no Escape after a fatal failure: do not wait for the limit then.
+            if (!ran || HasFatalFailure())
+                page->done(-1);
         });
-        QTimer::singleShot(10000, page, [page] { page->done(-1); });
+        // Local, so that it stops when this showing is over.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, page, [page] { page->done(-1); });
+        limit.start(LimitMs);
         page->exec();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the dialog did not become the active window";
     }
 };
+
+TEST_F(SettingsMoreTest, AShowingIsNotEndedByTheTimeLimitOfAnEarlierOne)
+{
+    constexpr int FirstLimitMs = 2000;
+    InMorePage([](TFormSettingsMore&) {}, FirstLimitMs);
+    if (HasFatalFailure())
+        return;
+    InMorePage([&](TFormSettingsMore& Page) {
+        // The first showing's limit passes while this one is open.
+        QTest::qWait(FirstLimitMs + 100);
+        EXPECT_TRUE(Page.isVisible());
+        // The dialog still takes keys.
+        TabTo(Page.CB_LensGrid);
+        Key(Qt::Key_Space);
+        EXPECT_TRUE(LensGrid);
+    });
+}
 
 TEST_F(SettingsMoreTest, LensSettingsAreWrittenOnlyWhileTheyDifferFromTheirDefaults)
 {
@@ -118,10 +163,7 @@
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
 
         // Zoom: the standard 4 is shown; one step up is 6, and back.
-        ASSERT_EQ(QApplication::focusWidget(), Page.CB_LensZoom)
-            << QApplication::focusWidget()->objectName().toStdString() << " "
-            << QApplication::focusWidget()->metaObject()->className() << " "
-            << QApplication::focusWidget()->window()->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), Page.CB_LensZoom) << FocusText();
         EXPECT_EQ(Page.CB_LensZoom->currentText(), QStringLiteral("4\u00D7"));
         Key(Qt::Key_Down);
         EXPECT_EQ(LensZoom, 6);
@@ -169,6 +211,8 @@
         EXPECT_EQ(Page.List_LensReadout->item(3)->checkState(), Qt::Checked);
         EXPECT_TRUE(HasLine("LensReadout=8"));
     });
+    if (HasFatalFailure())
+        return;
     // The changes stay after the dialogs close, and a new showing shows them.
     EXPECT_EQ(LensReadout, 8);
     InMorePage([&](TFormSettingsMore& Page) {
@@ -257,6 +301,9 @@
         EXPECT_EQ(ClipboardTemplate, "flutter");
         EXPECT_TRUE(HasLine("ClipboardTemplate=flutter"));
     });
+    // Without the chosen template the copies below would only fail in turn.
+    if (HasFatalFailure())
+        return;
     // 255, 128, 0 is 0x0080FF as a TColor (blue in the high byte).
     hub.Select(TColor{0x0080FF});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Color.fromRGBO(255, 128, 0, 1)"));
